In the calendar window, the seven columns of the consultations table are wider in total than the table itself. The table has no scroll bars, so the right edge of the last column is cut off on screen and in print. The rows of both tables are converted to pixels one at a time, so rounding can also push the last row past the bottom edge at some resolutions.

The columns and rows of both tables should fill exactly the space inside their frame, keeping their current relative sizes, so that the sheet shows and prints whole at any screen resolution. Differences of a few pixels from today's sizes are fine.

The consultations grid is created 10815 twips wide, and its columns are given as 1500, 1700, 1700, 1500, 1500, 1500 and 1500 twips. Those widths total 10900, so the columns are 85 twips wider than the widget before its frame is even counted. The comment on `grid` says the twip size must hold all rows and columns because there are no scroll bars, and this call breaks that rule.

Rounding is the second cause. `setColumns` and the two row loops call `px` separately for each section, so each section carries its own rounding error and the errors add up. Nineteen rows can accumulate several pixels, and the 30 twips of margin set aside for them, 2 pixels at 96 dpi, is little to absorb both that error and the frame.

Take 96 dpi, where a pixel is 15 twips, and assume `px` rounds to the nearest pixel and the frame is one pixel on each side. The consultations grid is 721 pixels wide with 719 inside the frame. The present columns come to 100, 113, 113, 100, 100, 100 and 100, which is 726, so the last column loses 7 pixels. If the 719 pixels are divided in the same proportions, the columns become 99, 112, 112, 99, 99, 99 and 99, which is exactly 719.

The leave table shows the rounding problem on its rows. Each row is (975 − 30) / 4 = 236 twips, or 15.73 pixels, which rounds to 16. Four such rows need 64 pixels, while a 65-pixel grid has 63 inside its frame. Dividing 63 by running total gives 16, 16, 15 and 16. On the consultations rows the outcome depends on the resolution: at 96 dpi they fit with a blank strip below them, but at 144 dpi a row of 215 twips is 21.5 pixels. If that rounds up, the 18 rows and the 60-pixel header need 456 pixels in a grid of about 452.

An overflow does more than hide a line. In Qt, turning the scroll bars off hides them but does not stop the view from scrolling, so a wheel turn over a table that is slightly too tall can move its contents. A sheet that is printed as it looks on screen would then probably print in the scrolled position. Sections that add up to exactly the inner size leave the view nothing to scroll.

The smallest fix would be to trim the seven widths until they total less than 10815. That cures the one visible case but leaves the accumulated rounding, and the next change to a width could bring the overflow back. A larger fixed margin has the same weakness, because the room needed depends on the resolution and on the style's frame width. I prefer to treat the twip figures as proportions and to divide the pixels that really exist inside the frame.

The header view has its own stretch modes, but they do not suit this sheet. `Stretch` makes all sections equal, which loses the wider 1700-twip columns, and `setStretchLastSection` puts the whole correction on one column. They also follow the view's layout, whereas cell texts are fitted to the column widths at the end of `fillGrid`, which probably runs before the window is first shown. Explicit sizes are settled as soon as `grid` has placed the widget.

The division is done in `sectionSizes`. It keeps a running total of the weights, rounds the position where each section ends, and takes the difference from the previous end. No section is more than a pixel away from its exact share, and the last end is always the full room, so the sizes sum to it. `setColumns` and a matching `setRows` pass the widget's width or height less twice `frameWidth()`. Both expect a weight for every section, which all the calls here provide.

With the frame measured directly, the row heights no longer need their 30 twips of margin. The consultations rows become 600 for the header and (4515 − 600) / 18 = 217 for each other row, used as weights. The leave rows only need equal weights. I leave the leave table's column figures alone, since they are already sensible proportions. Neighbouring rows may now differ by one pixel, which I accept in exchange for a table that meets its frame. `px` has no remaining use among these helpers, so its using-declaration goes too.

A test should build the window and check, for each of the two tables, that the column widths sum to the grid's width less its frame and the row heights to its height less its frame. It should also check that the consultations table's second and third columns stay wider than the others and that its header row stays the tallest. Repeating the check at a second logical resolution would pin down the rounding, since a single resolution can pass by luck.

@@ -24,6 +24,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <numeric>
+
 namespace calendar {
 
 namespace {
@@ -35,7 +37,6 @@
 using twips::frame;
 using twips::label;
 using twips::place;
-using twips::px;
 using twips::sized;
 
 // A value label drawn in a box, as the sheet's key dates are.
@@ -54,8 +55,8 @@
     lb->setFont(sized(lb->font(), 13.5, true));
 }
 
-// A read-only, headerless grid without scroll bars, so the twip size it is given must hold all its
-// rows and columns.
+// A read-only, headerless grid without scroll bars, so its rows and columns must fit inside the
+// size it is given: setColumns and setRows below see to it.
 QTableWidget* grid(QWidget* parent, const QString& name, int l, int t, int w, int h)
 {
     auto* g = new QTableWidget(parent);
@@ -111,12 +112,38 @@
     twips::fitCellsToWidth(g);
 }
 
-// Widths are in twips and go through px; columns past the list keep their width.
-void setColumns(QTableWidget* g, std::initializer_list<int> widthsTwips)
+// `room` pixels divided in proportion to `weights`. Each section ends at the rounded share of the
+// running total, so roundings do not add up and the sizes sum to `room`.
+QList<int> sectionSizes(const QList<int>& weights, int room)
+{
+    const int total = std::accumulate(weights.cbegin(), weights.cend(), 0);
+    QList<int> sizes;
+    int sum = 0;
+    int end = 0;
+    for (int weight : weights) {
+        sum += weight;
+        const int next = qRound(qreal(room) * sum / total);
+        sizes.append(next - end);
+        end = next;
+    }
+    return sizes;
+}
+
+// The columns fill the placed grid's width inside its frame, in the proportions of `weights`, which
+// has one entry per column.
+void setColumns(QTableWidget* g, const QList<int>& weights)
 {
     int c = 0;
-    for (int w : widthsTwips)
-        g->setColumnWidth(c++, px(g, w));
+    for (int w : sectionSizes(weights, g->width() - 2 * g->frameWidth()))
+        g->setColumnWidth(c++, w);
+}
+
+// The same for the rows and the grid's height.
+void setRows(QTableWidget* g, const QList<int>& weights)
+{
+    int r = 0;
+    for (int h : sectionSizes(weights, g->height() - 2 * g->frameWidth()))
+        g->setRowHeight(r++, h);
 }
 
 } // namespace
@@ -199,12 +226,13 @@
     m_grid1 = grid(p, QStringLiteral("MSFlexGrid1"), 300, 4860, 10815, 4515);
     m_grid1->setRowCount(kConsultationRows);
     m_grid1->setColumnCount(kConsultationCols);
+    // Proportions, not exact twips: they total 10900 for a grid of 10815.
     setColumns(m_grid1, {1500, 1700, 1700, 1500, 1500, 1500, 1500});
-    // Header row 600 twips; the other 18 rows share what is left after 30 twips of margin: (4515 −
-    // 600 − 30) / 18 = 215 twips each after integer division.
-    m_grid1->setRowHeight(0, px(m_grid1, 600));
-    for (int r = 1; r < kConsultationRows; ++r)
-        m_grid1->setRowHeight(r, px(m_grid1, (4515 - 600 - 30) / (kConsultationRows - 1)));
+    // Header row 600 twips; the other 18 rows share what is left: (4515 − 600) / 18 = 217 twips
+    // each after integer division.
+    QList<int> heights(kConsultationRows, (4515 - 600) / (kConsultationRows - 1));
+    heights[0] = 600;
+    setRows(m_grid1, heights);
     // A click puts the cell's text in the title bar, which printSheet passes to the print routine.
     connect(m_grid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
         const QTableWidgetItem* item = m_grid1->item(row, col);
@@ -220,9 +248,8 @@
     // 1200-twip columns and 30 twips of margin: (10755 − 2000 − 4800 − 30) / 4 = 981.
     const int duration = (10755 - 2000 - 4 * 1200 - 30) / 4;
     setColumns(m_grid2, {2000, duration, 1200, duration, 1200, duration, 1200, duration, 1200});
-    // Rows split the 975-twip height, less 30, evenly.
-    for (int r = 0; r < kLeaveRows; ++r)
-        m_grid2->setRowHeight(r, px(m_grid2, (975 - 30) / kLeaveRows));
+    // Rows split the height evenly.
+    setRows(m_grid2, QList<int>(kLeaveRows, 1));
 
     QGroupBox* leave = frame(p, QStringLiteral("Frame1"), QStringLiteral("Calcul des congés personnalisés"), 240, 11460, 10995, 1695);
     leave->setFont(sized(font(), font().pointSizeF(), true));
